With the trace flag on, the host is told that a parse starts, but nothing in the trace says that it failed or where. Whoever reads the trace of a rejected procedure or test-session text has to fetch numeric positions separately and count through the source by hand.

When a parse fails under trace, the trace should name the object, give the reason with the state and parser codes, and, for a syntax error or too deep nesting, give the position and show the offending piece of source with the spot marked. Without trace, and for successful parses, output and results stay as they are.

QVdbg_DoParsing already writes a trace line before it parses, and that line distinguishes a test-session's text from the object's own text. After ParseForestDLL_AnalyzeTSQL returns, the function computes ParseState, copies the three error positions when the state is not 1, returns 1 for a good parse, and otherwise releases everything and returns 0. On that failing path this function writes no trace line about the outcome. A reader of the trace sees a parse begin and has to infer from what follows that it went wrong.

The numbers do exist. ParseErrorPos1, ParseErrorPos2 and ParseErrorPos3 hold the line, column and offset of the error, and the host can read them through QVdbg_GetParsingSentence. But three integers without the text are awkward, especially for a test-session text, which the person reading the trace may not have in front of them. QVdbg_DoParsing is the right place to do better, because there the exact text that was parsed and the parser's result are both still at hand.

The moment matters. The report has to come after the success return and before the failed parse is released, because QVdbg_CleanSyntaxicTree ends by resetting the parse fields, and ParseCode and ParseSubCode most likely go with them. Placing the call right after the success return also covers the odd case in which ParseState is 1 but the tree root or the symbol table is missing. That parse counts as failed too, and its state alone would look healthy to a reader.

I keep the report behind Tracing(), as the existing line is. Sending it unconditionally as a remark about the debugged code is tempting, but it would put new lines in front of hosts that never asked for a trace. QVdbg_SearchForSignatures, for one, treats a text that does not parse as an ordinary 0 result, and its callers should not suddenly get messages for it. The return values and the record's fields stay untouched, since the helpers only read the record.

The first line names the object with the same four names as the existing trace line, gives a reason in words, and then the state, code and subcode. The reason comes from ParseSubCode: a syntax error, nesting that is too deep, or the group of no text, no memory and an unknown version, which the parser reports under one subcode. Any other subcode with a bad state becomes "parser error", which promises no more than is known. State 1 is tested first, because there the subcode says that all is well.

The line must not begin with "QVdbg_DoParsing(". The tests count trace lines by that prefix to find out how many parses happened, so a second line with the same beginning would double the count for a failing parse. I therefore start it with "Parsing of", which also reads better as an outcome than as a call.

A position is meaningful only for a syntax error and for a construct nested past the limit. For a null text or an unsupported version there is no place to point at, so in those cases the report stops after the first line. The same test guards the excerpt, together with a check that there is a text and that the offset is not negative.

To find the offending piece I use the offset and not the line and column. Walking to the line would mean repeating the parser's line counting, in which LF, CR LF and a lone CR each end a line, and lines and columns are counted after a UTF-8 byte-order mark while offsets refer to the whole text. From the offset it is enough to walk back and forward until a CR or LF. I skip the mark when it opens the text, as its three bytes would otherwise push the marker to the right of its target.

The excerpt is bounded: at most 60 bytes before the error and 30 from the error onwards. Generated procedures can have very long lines, and FormatLine cuts its result at the size of its shared buffer, which could lose the very spot of interest together with the line end. With a fixed window the error is always inside what is shown. The offset is also clamped to the text, so an error reported at the very end reads nothing past the terminator.

Tabs need a decision, because the marker goes on a line of its own below the excerpt. If a tab stayed in the excerpt, the caret would land wherever the host's tab width puts it. Replacing each control character with one blank keeps one byte to one column, so the padding is simply the distance from the start of the excerpt. Multi-byte characters before the error can still shift the caret, but the position line remains exact, and I do not want to guess the encoding of the text here.

Take the text "CREATE PROCEDURE p AS", CR LF, "SELECT FROM WHERE", CR LF, and assume the parser puts a syntax error at FROM, which is line 2 and offset 30. Under the present lines the trace has the line that announces the parse and then whatever the release writes. With the new lines the reason "syntax error" comes with code 32001 and subcode 1, followed by the position. The walk back stops at offset 23, just after the LF, and the walk forward stops at the CR at offset 40. The excerpt is "SELECT FROM WHERE", and the caret has seven blanks before it within the excerpt, so it stands under the F.

For a line of 500 characters with the error 300 characters in, the excerpt covers characters 240 to 329 of that line, counted from 0, and the caret stands 60 columns into it. If the error lies at the end of a text that closes with a line break, the excerpt is empty. A caret under an empty line tells nobody anything, so in that case the position line is the last one.

The length of the text is now needed twice, once by the parser and once by the excerpt, so I compute it once next to `parsed`, still 0 for a null text. The parser receives the same value as before. Beyond that the change needs only the header for std::clamp, which the language level allows, since the fault log's own header already relies on consteval.

A test should switch the trace on, parse a text with a syntax error on its second line, and check the reason, the excerpt and the column of the caret. It should also check a tab before the error, a text with a byte-order mark and an error on the first line, and a line longer than the window. A null object text should give the first line only. Finally, a failing parse without trace should send none of these lines, and a good parse under trace should send no failure line.

@@ -11,6 +11,7 @@
 #include <tokensm60/tokensm60.h>
 #include <tokenss10/tokenss10.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dbg_misc.h"
@@ -23,7 +24,8 @@
 // library accepts the clean-up callback. The callback, run by the library or called directly,
 // releases the current record's tree through QVdbg_CleanSyntaxicTree and clears CurrentRecord.
 // ParseState and ParseResources keep the outcome after the tree is gone, so the host can still
-// read them through QVdbg_GetParsingSentence.
+// read them through QVdbg_GetParsingSentence. With the trace on, a failed parse is also reported in
+// the trace, with the piece of the text where the parser stopped.
 PROCSTEP_SOURCE_FILE();
 
 namespace procstep {
@@ -36,6 +38,12 @@
 constexpr const char* kRefusedCallbackName = "QVdbg_R7AvoCleanup_Callback_refused";
 constexpr const char* kParserSource = "PARSEFOREST";
 constexpr int kAnySeverity = 15;
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = 3;
+// Most bytes of a faulty line that the trace shows before the error position and from it on. The
+// limits keep the error inside the shared line buffer however long the line is.
+constexpr size_t kExcerptBefore = 60;
+constexpr size_t kExcerptAfter = 30;
 
 bool refuseCleanupCallback = false;
 
@@ -44,6 +52,75 @@
 void TraceWithNames(const char* format, const sQVDBG& record) {
   Output(FormatLine(format, record.ServerName, record.DatabaseName, record.OwnerName, record.ObjectName),
          kTraceLine);
+}
+
+// What made a parse fail, in words. State 1 comes here when the parser met no error but left no
+// tree root or no symbol table.
+const char* ParseFailureReason(const sQVDBG& record) {
+  if (record.ParseState == 1) return "no tree root or no symbol table";
+  switch (record.ParseInfo.ParseSubCode) {
+    case PARSEFOREST_SUBCODE_SYNTAX:
+      return "syntax error";
+    case PARSEFOREST_SUBCODE_TOO_DEEP:
+      return "nested too deeply";
+    case PARSEFOREST_SUBCODE_FAILED:
+      return "no text, no memory or an unknown T-SQL version";
+    default:
+      return "parser error";
+  }
+}
+
+// Only a syntax error and a construct nested past the limit have a place in the text.
+bool HasErrorPosition(const sQVDBG& record) {
+  const int32_t subCode = record.ParseInfo.ParseSubCode;
+  return record.ParseErrorPos3 >= 0 &&
+         (subCode == PARSEFOREST_SUBCODE_SYNTAX || subCode == PARSEFOREST_SUBCODE_TOO_DEEP);
+}
+
+// The piece of one text line around an error, and the error's index in it.
+struct ErrorExcerpt {
+  char Text[kExcerptBefore + kExcerptAfter + 1];
+  int Column;
+};
+
+bool EndsLine(char c) { return c == '\r' || c == '\n'; }
+
+// Works from the offset, because lines and columns do not count a byte-order mark and offsets do.
+ErrorExcerpt ExcerptAt(const char* text, size_t length, size_t offset) {
+  const size_t first = strncmp(text, kUtf8Mark, kUtf8MarkSize) == 0 ? kUtf8MarkSize : 0;
+  const size_t error = std::clamp(offset, first, length);
+  size_t begin = error;
+  while (begin > first && error - begin < kExcerptBefore && !EndsLine(text[begin - 1])) --begin;
+  size_t end = error;
+  while (end < length && end - error < kExcerptAfter && !EndsLine(text[end])) ++end;
+  ErrorExcerpt excerpt = {};
+  // A tab or another control character becomes one blank, so that the mark below stays aligned.
+  for (size_t i = begin; i < end; ++i)
+    excerpt.Text[i - begin] = static_cast<unsigned char>(text[i]) < ' ' ? ' ' : text[i];
+  excerpt.Column = static_cast<int>(error - begin);
+  return excerpt;
+}
+
+// Tells the trace why a parse failed and, when the parser gave a position, shows the place. None of
+// the lines may start like the opening line of QVdbg_DoParsing, which stands for one parse.
+void TraceParseFailure(const sQVDBG& record, bool adHoc, const char* parsed, size_t length) {
+  const TSQLinfo& info = record.ParseInfo;
+  Output(FormatLine(adHoc ? "Parsing of a test-session's text bound to object '%s.%s.%s.%s' failed: %s "
+                            "(state %d, code %d, subcode %d).\r\n"
+                          : "Parsing of the text of object '%s.%s.%s.%s' failed: %s "
+                            "(state %d, code %d, subcode %d).\r\n",
+                    record.ServerName, record.DatabaseName, record.OwnerName, record.ObjectName,
+                    ParseFailureReason(record), record.ParseState, info.ParseCode, info.ParseSubCode),
+         kTraceLine);
+  if (!parsed || !HasErrorPosition(record)) return;
+  Output(FormatLine("    at line %d, column %d, offset %d.\r\n", record.ParseErrorPos1,
+                    record.ParseErrorPos2, record.ParseErrorPos3),
+         kTraceLine);
+  const ErrorExcerpt excerpt = ExcerptAt(parsed, length, static_cast<size_t>(record.ParseErrorPos3));
+  // Empty for an error on an empty line, such as the end of a text closed by a line break.
+  if (!excerpt.Text[0]) return;
+  Output(FormatLine("    %s\r\n", excerpt.Text), kTraceLine);
+  Output(FormatLine("    %*s^\r\n", excerpt.Column, ""), kTraceLine);
 }
 
 // Versions 2 and 4 share one tokenizer library, 3 and 5 another, and 1 has its own. The switch
@@ -141,12 +218,12 @@
   SwitchMetaSqlOff(record->TSqlVersion);
   record->ParseState = 1;
   const char* parsed = text ? text : record->ObjectText;
+  const uint32_t length = parsed ? static_cast<uint32_t>(strlen(parsed)) : 0;
   TSQLinfo& info = record->ParseInfo;
   // The parser's errors are recognised by how far its count in the fault log grows: 3 before and 5
   // after means two new ones, and state 2. Older errors do not affect the result.
   const int before = FaultLogDLL_GetErrorsCount(kParserSource, kAnySeverity);
-  ParseForestDLL_AnalyzeTSQL(record->TSqlVersion, &info, nullptr, 0, parsed,
-                             parsed ? static_cast<uint32_t>(strlen(parsed)) : 0, 2, 1, 1, 1, 0, 0, 0);
+  ParseForestDLL_AnalyzeTSQL(record->TSqlVersion, &info, nullptr, 0, parsed, length, 2, 1, 1, 1, 0, 0, 0);
   const int after = FaultLogDLL_GetErrorsCount(kParserSource, kAnySeverity);
   record->ParseState = ParseStateOf(info, after > before);
   if (record->ParseState != 1) {
@@ -160,6 +237,8 @@
     record->ParseErrorPos1 = record->ParseErrorPos2 = record->ParseErrorPos3 = -1;
     FAULTLOG_RETURN(1);
   }
+  // Reported before the release below, which resets the parser's codes.
+  if (Tracing()) TraceParseFailure(*record, text != nullptr, parsed, length);
   // QVdbg_CleanSyntaxicTree does not delete the leaf and tree lists, and its final reset would
   // forget them, so a failed parse frees them here first.
   if (info.LeafList) {
